The four queries on a compiled pattern (matching on folded text, required literals, the alternation source and the literal check) each test for the forms they care about and let any other form fall through to a default. If a form were added and one query forgotten, the build would still succeed, and the pattern would quietly match no text or report no literals. Make each of these queries state its answer for all four forms, so that a form left out of any of them stops the build. Results for existing patterns must stay exactly as they are.

A pattern keeps its form in the variant `form_`, which holds `Nothing`, `Everything`, `Wildcard` or `Expression`. Four const members ask which one it is: `MatchesFolded`, `RequiredLiterals`, `Alternative` and `IsLiteral`. Each does so with `std::get_if` on the forms it is interested in and a default return for the rest. None of them is wrong today. The weakness is that the default return covers forms by omission, so neither the reader nor the compiler can tell a decision from an oversight.

`MatchesFolded` shows this best. It tries `Wildcard`, then `Expression`, and ends with `std::holds_alternative<Everything>(form_)`. That last line answers for `Everything` and `Nothing` together, and a comment has to explain it. If the variant gained a fifth form, the same line would return false for it, so such a pattern would match no text. `RequiredLiterals` would return an empty vector, `Alternative` an empty view and `IsLiteral` false. Everything would compile, and only the first of these is an outright wrong answer, while the others would merely hide that nobody had considered the form.

I want the compiler to check this, and `std::visit` does so as long as each form has a handler of its own. The variant is already the storage, so the header needs no change. The handlers are lambdas gathered into one callable by a small `Overloaded` template in the anonymous namespace, with a deduction guide so that it also works under C++17. No handler takes a form by `auto`, because a generic handler would accept a new form silently and bring back the present problem.

The alternative closest to the present code is to keep the `get_if` chains and put an assertion at the end of each. That would report a missing form only when a pattern of that form was queried, and only in a build with assertions. A switch over `form_.index()` would tie the code to the order of the variant's alternatives and would still need a `std::get` in the branches that read the value. Virtual functions on the forms would mean restructuring the class in its header, which is far too much for this purpose.

Ordinary inputs must give the same answers. Take a `Wildcard` whose signs are the plain text "cat". At present `IsLiteral` finds the wildcard, sees that it has no wildcard sign, stores "cat" in `literal` and returns true; the new `Wildcard` handler does the same. For `Everything` and the text "abc", `MatchesFolded` now gets two null pointers from `get_if` and returns true from the last line, whereas the new code returns true directly from the `Everything` handler. For `Nothing` the answer is false both ways. When `IsLiteral` returns false, `literal` stays untouched, as it does today, since only the successful path in the `Wildcard` handler assigns it.

`RequiredLiterals` has the least obvious fall-through: a wildcard whose needed text is empty leaves the first `if`, fails the `Expression` test and reaches `return {}`. I collect into a local vector instead, and the `Wildcard` handler adds its literal only when `Text` is not empty, so a wildcard without required text still yields an empty vector. The `Expression` handler assigns the result of `RequiredLiteralsOfExpression` with the same `Source` and `caseSignificant_`. A minor benefit is that `push_back` really moves the literal, while returning a braced list copies it out of the initializer list.

`Alternative` needs care about lifetime, because it returns a view of the expression's `Source`. The handler therefore takes the `Expression` by const reference, and the view it builds points at the string inside `form_`, not at a copy that ends with the handler. All four handlers must also return the same type, so the three forms without an expression return `std::string_view()` explicitly, and the conditional in the last handler works on two views.

One difference between the two styles is the valueless state of a variant: `get_if` then returns null, while `std::visit` throws `std::bad_variant_access`. I do not expect that state here, since `Regex` declares its move operations `noexcept`, and `Wildcard` and `Source` move as plain strings. The other concern is cost, because pattern sets and phrase patterns call `MatchesFolded` for many patterns per text. A visit selects the handler once from the index instead of testing up to three times, though some standard libraries may do it through an indirect call. I expect little difference next to the matching itself, but that remains to be measured.

Tests should pin the answers of all four queries for one pattern of each form, plus a wildcard with no required text and one with a wildcard sign, for which `IsLiteral` must return false and leave its argument alone. An `Expression` should be checked once with a source that can stand in an alternation and once with one that cannot, the latter giving an empty view. A missing handler shows up as a build failure, so it needs no runtime test.

@@ -10,6 +10,14 @@
 namespace korv {
 
 namespace {
+
+// One handler per form for std::visit. A form that no handler takes does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 void ReplaceAll(std::string& text, char what, std::string_view by) {
   std::string result;
@@ -55,34 +63,58 @@
 }
 
 bool Pattern::MatchesFolded(std::string_view text, std::string_view folded) const {
-  if (const auto* wildcard = std::get_if<Wildcard>(&form_)) return wildcard->Matches(folded);
-  if (const auto* expression = std::get_if<Expression>(&form_)) return expression->Compiled.Matches(text);
-  // Everything matches any text; Nothing matches none.
-  return std::holds_alternative<Everything>(form_);
+  const Overloaded matches{
+      [](const Nothing&) { return false; },
+      [](const Everything&) { return true; },
+      [folded](const Wildcard& wildcard) { return wildcard.Matches(folded); },
+      [text](const Expression& expression) { return expression.Compiled.Matches(text); },
+  };
+  return std::visit(matches, form_);
 }
 
 std::vector<RequiredLiteral> Pattern::RequiredLiterals() const {
-  if (const auto* wildcard = std::get_if<Wildcard>(&form_)) {
-    RequiredLiteral needed = RequiredLiteralOfWildcard(wildcard->Signs());
-    // A wildcard with no required text falls through to the empty result.
-    if (!needed.Text.empty()) return {std::move(needed)};
-  }
-  if (const auto* expression = std::get_if<Expression>(&form_))
-    return RequiredLiteralsOfExpression(expression->Source, caseSignificant_);
-  return {};
+  std::vector<RequiredLiteral> literals;
+  const Overloaded collect{
+      [](const Nothing&) {},
+      [](const Everything&) {},
+      [&literals](const Wildcard& wildcard) {
+        RequiredLiteral needed = RequiredLiteralOfWildcard(wildcard.Signs());
+        // A wildcard with no required text leaves the result empty.
+        if (!needed.Text.empty()) literals.push_back(std::move(needed));
+      },
+      [&literals, this](const Expression& expression) {
+        literals = RequiredLiteralsOfExpression(expression.Source, caseSignificant_);
+      },
+  };
+  std::visit(collect, form_);
+  return literals;
 }
 
 std::string_view Pattern::Alternative() const {
-  const auto* expression = std::get_if<Expression>(&form_);
-  return expression != nullptr && CanStandInAlternation(expression->Source) ? expression->Source
-                                                                            : std::string_view();
+  const Overloaded alternative{
+      [](const Nothing&) { return std::string_view(); },
+      [](const Everything&) { return std::string_view(); },
+      [](const Wildcard&) { return std::string_view(); },
+      [](const Expression& expression) {
+        const std::string_view source = expression.Source;
+        return CanStandInAlternation(source) ? source : std::string_view();
+      },
+  };
+  return std::visit(alternative, form_);
 }
 
 bool Pattern::IsLiteral(std::string_view& literal) const {
-  const auto* wildcard = std::get_if<Wildcard>(&form_);
-  if (wildcard == nullptr || !wildcard->IsLiteral()) return false;
-  literal = wildcard->Signs();
-  return true;
+  const Overloaded take{
+      [](const Nothing&) { return false; },
+      [](const Everything&) { return false; },
+      [&literal](const Wildcard& wildcard) {
+        if (!wildcard.IsLiteral()) return false;
+        literal = wildcard.Signs();
+        return true;
+      },
+      [](const Expression&) { return false; },
+  };
+  return std::visit(take, form_);
 }
 
 }  // namespace korv
